Several ScriptText and EditHistory tests can pass while the line table is wrong. The random Replace All test compares the resulting lines with those of a second ScriptText, and for edited and appended texts it takes the starting text from the object under test. The joined text alone cannot reveal a CR LF left inside a line. These checks, the append, byte-keeping and undo checks, and the two multi-line replace checks that look at the joined text alone should compare lines, sizes and end position with independently known bytes. Random failures should show their input readably.

ScriptText stores its text as a table of lines and produces the whole text by joining those lines with CR LF. That makes `toString()` a weak witness for the table. If a CR LF is wrongly left inside one entry, the join still gives the same bytes, so a check on `toString()` alone passes although `lineCount()`, `line(i)` and every position derived from them are wrong.

The random Replace All test has the most serious form of this problem. It does check the lines, but it compares `lines(t)` with `lines(ScriptText(expected))`. Both sides come from the class under test. If the class splits a text wrongly in the same way when it is loaded and when it rebuilds its table, the two sides agree and the check says nothing.

The loop over `edited` and `appended` has a second circularity. It reads `before` from `u->toString()` and computes the expected result from that. Whatever the preceding `replace` or `append` did to the text is therefore accepted as the starting point. The bytes that should be there are known, because the test has just built them from `text`.

A small example shows it. With `text` equal to "ab", the edited object should hold "baab". Suppose `replace` lost the inserted "ba" and the object still held "ab". Under the present lines `before` is "ab", the expected count and result follow from "ab", and every comparison in the loop can succeed. Under the new lines the starting text is `"ba" + text`, that is "baab", and the first check fails on the size (4 expected, 2 found), on the lines and on the joined text.

The cure is one helper, `expectHolds`, which takes a ScriptText and the raw bytes it should contain. It derives the expected lines with `split`, which wraps `splitScriptLines`, a free function that works on a plain `string_view`. It then compares the line list, `scriptLineCount()`, `empty()`, `end()`, `longestLine()`, `size()`, `toString()` and the joined output of `forEachPiece` with values worked out from the raw bytes.

I considered keeping the second ScriptText as the reference and adding only a size check. `size()` counts the CR LF pairs as well as the line bytes, so an entry with a swallowed CR LF still gives the right total. The reference has to come from outside the class. ScriptText and `splitScriptLines` may still share some scanning code internally, which I would have to check, but the function has a simple contract of its own and keeps no state between calls.

The empty text needs care. `splitScriptLines` gives no lines for it, whereas a ScriptText always has at least one line. `scriptLineCount()` follows the first rule and returns 0 for an empty text. So the helper compares `scriptLineCount()` with the raw split first, and only then adds one empty line to the expected list before comparing `lines(t)` and `end()`. The random test needs this, because its texts can be empty and a replacement by "" can remove everything.

In the replace test, two steps check only `toString()` after the returned position: the typing step that gives "alpha\r\nbeXYta\r\ngamma", and the insertion of several lines that gives "al\r\npmma\r\nx\r\ny". The second one matters most, since it exists to show that inserted CR LF pairs make new lines. A table with the two entries "al" and "pmma\r\nx\r\ny" satisfies the present text check. With the helper the same bytes must give four lines, a longest line of 4 bytes instead of 10, a size of 14 and an end at line 3, column 1.

The append test looks at the text only after all six calls. Its subject is a line break split between two calls, so the states in between deserve a check as well. I keep a plain string `raw` beside the object, add each piece to both, and compare after every call. After the first piece, "INSERT 1\r", the text is one line of 9 bytes that ends in a CR. After "\nINSERT 2" it is two lines and 18 bytes. The closing comparisons with literal values stay, so the outcome is still spelled out for a reader.

In the undo test, the lines are checked before the undo and after the redo, but after each undo only the joined text is compared with `start`. That is the very place where "a\r" and "\nb" have to come back as two separate lines. Both undo checks now go through the helper, which requires that split as well as the bytes. The explicit line list after `redo` stays as it is.

The byte-keeping test already collects the output of `forEachPiece` and compares it with `raw`. The helper does exactly that too, so the local loop can move there without losing a check, and the test also gains the comparison of the line contents. The `ASSERT_EQ` on two lines remains as a literal statement of the expected count.

For the random test I gather the repeated steps in a local lambda, `check`, which takes the object and the bytes it should hold. It verifies the starting state, computes count and result with `replaceAllOccurrences`, runs `replaceAll`, and verifies the count and the final state. All three objects go through it: the freshly loaded one, the edited one and the appended one. The random draws stay in the same order, so the same inputs are exercised as before.

Messages need attention, because a failure inside a helper reports the helper's own line. `SCOPED_TRACE` adds the expected bytes in the helper, and the lambda adds the starting text, the search text and the replacement. I pass them through `testing::PrintToString`, which writes CR and LF as escapes. The present messages stream the raw bytes, so a text made of line breaks is hard to read in the output, and the one for the count also omits `with`.

No expectation goes beyond what the ScriptText interface already promises: CR LF is the only separator, `size()` includes the pairs, `longestLine()` is in bytes, and an LF after a trailing CR completes a break across two appends. What the tests should pin down is that these statements agree with one another for the same bytes, after loading, appending, editing, replacing and undoing. The program itself needs no change, and the helper uses only the standard library, the test library and functions already in use here.

@@ -31,6 +31,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks all that `t` tells about its text against `raw`, the bytes it should hold. The expected
+// lines come from splitScriptLines: a second ScriptText could share the mistakes of the first,
+// and toString() alone does not show a CR LF left inside a line.
+void expectHolds(const ScriptText& t, const std::string& raw) {
+    SCOPED_TRACE("should hold " + testing::PrintToString(raw));
+    Lines expected = split(raw);
+    EXPECT_EQ(t.scriptLineCount(), expected.size());
+    EXPECT_EQ(t.empty(), raw.empty());
+    if (expected.empty())
+        expected.emplace_back();  // the empty text is one empty line
+    EXPECT_EQ(lines(t), expected);
+    EXPECT_EQ(t.end(), (TextPos{expected.size() - 1, expected.back().size()}));
+    std::size_t longest = 0;
+    for (const std::string& l : expected) {
+        if (l.size() > longest)
+            longest = l.size();
+    }
+    EXPECT_EQ(t.longestLine(), longest);
+    EXPECT_EQ(t.size(), raw.size());
+    EXPECT_EQ(t.toString(), raw);
+    std::string pieces;
+    t.forEachPiece([&](std::string_view p) { pieces.append(p); });
+    EXPECT_EQ(pieces, raw);
+}
 
 }  // namespace
 
@@ -102,20 +127,18 @@
                             "\xFF\xFE" + "\r\n" + "'it''s'";
     ScriptText t(raw);
     ASSERT_EQ(t.lineCount(), 2u);
-    EXPECT_EQ(t.toString(), raw);
-    std::string pieces;
-    t.forEachPiece([&](std::string_view p) { pieces.append(p); });
-    EXPECT_EQ(pieces, raw);
+    expectHolds(t, raw);
 }
 
 TEST(ScriptText, AppendJoinsALineBreakSplitAcrossCalls) {
     ScriptText t;
-    t.append("INSERT 1\r");
-    t.append("\nINSERT 2");
-    t.append("\r\n");
-    t.append("\r");
-    t.append("x\n");  // the CR above is followed by x: no break
-    t.append("\r\n");
+    std::string raw;
+    // The lone "\r" is followed by x: no break there.
+    for (const char* piece : {"INSERT 1\r", "\nINSERT 2", "\r\n", "\r", "x\n", "\r\n"}) {
+        t.append(piece);
+        raw += piece;
+        expectHolds(t, raw);  // after every call, not only at the end
+    }
     EXPECT_EQ(lines(t), (Lines{"INSERT 1", "INSERT 2", "\rx\n", ""}));
     EXPECT_EQ(t.toString(), "INSERT 1\r\nINSERT 2\r\n\rx\n\r\n");
 }
@@ -135,7 +158,7 @@
     ScriptText t("alpha\r\nbeta\r\ngamma");
     // Typing inside a line.
     EXPECT_EQ(t.replace({1, 2}, {1, 2}, "XY"), (TextPos{1, 4}));
-    EXPECT_EQ(t.toString(), "alpha\r\nbeXYta\r\ngamma");
+    expectHolds(t, "alpha\r\nbeXYta\r\ngamma");
     // Breaking a line.
     EXPECT_EQ(t.replace({0, 2}, {0, 2}, "\r\n"), (TextPos{1, 0}));
     EXPECT_EQ(lines(t), (Lines{"al", "pha", "beXYta", "gamma"}));
@@ -145,7 +168,7 @@
     EXPECT_EQ(t.textBetween({0, 1}, {1, 2}), "l\r\npm");
     // Inserting several lines.
     EXPECT_EQ(t.replace({1, 4}, {1, 4}, "\r\nx\r\ny"), (TextPos{3, 1}));
-    EXPECT_EQ(t.toString(), "al\r\npmma\r\nx\r\ny");
+    expectHolds(t, "al\r\npmma\r\nx\r\ny");
     // A lone CR at the end of a line meets an inserted LF: together they are a line break.
     ScriptText u("ab\r");
     EXPECT_EQ(u.replace({0, 3}, {0, 3}, "\ncd"), (TextPos{1, 2}));
@@ -194,28 +217,27 @@
             text += alphabet[rng() % alphabet.size()];
         const std::string& find = finds[rng() % finds.size()];
         const std::string& with = withs[rng() % withs.size()];
-        std::size_t expectedCount = 0;
-        const std::string expected =
-            review::replaceAllOccurrences(text, find, with, &expectedCount);
+        // `before` is what `u` should hold by now, worked out without asking `u`.
+        const auto check = [&](ScriptText& u, const std::string& before) {
+            SCOPED_TRACE(testing::PrintToString(before) + " / " + testing::PrintToString(find) +
+                         " / " + testing::PrintToString(with));
+            expectHolds(u, before);
+            std::size_t count = 0;
+            const std::string after = review::replaceAllOccurrences(before, find, with, &count);
+            EXPECT_EQ(u.replaceAll(find, with), count);
+            // The lines are those of the new text.
+            expectHolds(u, after);
+        };
         ScriptText t(text);
-        EXPECT_EQ(t.replaceAll(find, with), expectedCount) << text << " / " << find;
-        EXPECT_EQ(t.toString(), expected) << text << " / " << find << " / " << with;
-        // The lines are those of the new text.
-        EXPECT_EQ(lines(t), lines(ScriptText(expected)));
+        check(t, text);
         // The same after an edit, when the text no longer lies in one piece, and after appends.
         ScriptText edited(text);
         edited.replace({0, 0}, {0, 0}, "ba");
+        check(edited, "ba" + text);
         ScriptText appended;
         appended.append(text.substr(0, text.size() / 2));
         appended.append(text.substr(text.size() / 2));
-        for (ScriptText* u : {&edited, &appended}) {
-            const std::string before = u->toString();
-            std::size_t count = 0;
-            const std::string after = review::replaceAllOccurrences(before, find, with, &count);
-            EXPECT_EQ(u->replaceAll(find, with), count) << before << " / " << find;
-            EXPECT_EQ(u->toString(), after) << before << " / " << find << " / " << with;
-            EXPECT_EQ(lines(*u), lines(ScriptText(after)));
-        }
+        check(appended, text);
     }
 }
 
@@ -294,11 +316,11 @@
     h.apply(t, {1, 2}, {2, 0}, "");
     EXPECT_EQ(lines(t), (Lines{"x", "a", "b", "y"}));
     ASSERT_TRUE(h.undo(t));
-    EXPECT_EQ(t.toString(), start);
+    expectHolds(t, start);
     ASSERT_TRUE(h.redo(t));
     EXPECT_EQ(lines(t), (Lines{"x", "a", "b", "y"}));
     ASSERT_TRUE(h.undo(t));
-    EXPECT_EQ(t.toString(), start);
+    expectHolds(t, start);
     EXPECT_FALSE(h.undo(t));
 }
 
